The device page tests read qvrsim's command log while the simulator is still writing it, so a wait can accept a log line that is only half there. If qvrsim ends during a test, the waits for log lines and memory switches still run their full ten seconds, and the failure says nothing about the simulator. Waits should see complete log lines only and stop soon after qvrsim has ended. A failed test should say how qvrsim ended and what it last printed. Passing tests should behave as they do today.

The fixture learns what the simulated display received by reading two files that another process writes: commands.log and state.json. Both logLines and switchBits poll those files with their own copy of the same loop, with a deadline of 10000 ms and a pause of 20000 µs between attempts. Two things are wrong with this. A log line can be taken before it is complete, and the loops take no account of whether the process that writes the files is still alive.

The first problem comes from readLines. It pushes every string for which std::getline succeeds, and std::getline also succeeds on a last line that has no newline yet. If qvrsim has written only part of a line when the test reads the file, that part becomes an ordinary element of the vector. The ready callback then judges it, and if the callback only checks how many lines there are or how one begins, it accepts the fragment and the test compares truncated hex digits.

Suppose the log holds "first: 1F00", a newline and then "second: 1F", with the rest of the second line still to come, and a test calls logLines with from equal to 1. Today the vector handed to ready is one element, "second: 1F". A callback that waits for one line returns true, and the test fails on a value that would have been right a moment later. With whole lines only, the same read gives an empty vector. The callback returns false, and a later attempt gets the complete second line.

I can recognise an unfinished line without looking at its content. When std::getline succeeds and the stream is at eof, it has extracted characters and reached the end of the file before any newline. When a newline ends the last line, getline stops at that newline, eof is not set, and the next call fails because nothing is left to extract. So testing in.eof() inside the loop separates the two cases exactly. A log that does not exist yet still gives no lines, as now.

Dropping the fragment everywhere would cause a new error in logLineCount. Tests take that count before an action and pass it as from, so that they see only what the action adds. In the same example the count today is 2. If the unfinished line were ignored, the count would be 1, and once that line was complete it would appear to belong to the action. It was begun before the action, so the count has to include it. I therefore let the reader return the whole lines together with a flag for an unfinished one, and logLineCount adds 1 when the flag is set.

This means from can be larger than the number of whole lines for a short time. The existing std::min already handles a start beyond the end of the log: with from 2 and one whole line it yields an empty range. I keep that clamp and its comment, because it now covers this case as well.

The second problem is the dead simulator. If qvrsim exits with status 1 after three log lines and a test waits for a fourth, the loop reads the same three lines until the deadline, and logLines returns them after ten seconds. The test's own check then complains about a missing line, and nothing mentions the exit. switchBits behaves the same way with the last snapshot that parsed. Since the process that writes these files is gone, continuing to poll cannot help.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT on the simulator's pid. kill with signal 0 would not work, because it also succeeds for a child that has exited but has not been reaped. A plain waitpid would reap the child, and QvrsimProcess owns that step through its wait function and its destructor. WNOWAIT leaves the child in its waitable state, so the owner can still collect it. The siginfo_t also says whether the process exited or was killed by a signal, and with which number, which is the text I want in a failure.

If a test has already waited for the simulator itself, waitid fails because there is no such child any more, and I report no end. The same answer is given when there is no simulator object at all. In both cases the loops keep polling up to the deadline, as they do now. That is the cautious choice: only an end that the system confirms shortens a wait.

The order inside the loop matters. The simulator may write its last line and exit between my read of the file and my look at the process, and stopping at that point would lose the line. So each round first decides whether it is the last one, because the deadline has passed or the process has ended, and only then reads. A read that follows a confirmed end sees everything the process wrote. The same order also closes a small gap at the deadline: today the loop sleeps after its last read and then leaves without looking at what arrived during that sleep.

Because both waits need this order, I put it in one function template that takes the attempt as a callable returning whether it is satisfied. logLines and switchBits keep their own reading and matching. In switchBits, a snapshot that does not parse still leaves held unchanged, and a switch missing from a parsed snapshot still reads as empty. If qvrsim dies halfway through writing the snapshot, held keeps the last value that did parse.

Stopping early explains nothing by itself, so TearDown reports the end when the test has already failed. I considered failing inside the waits, but a test may stop the simulator on purpose and then read the log, and such a test has to keep passing. With the HasFailure condition, a passing test gets no new failure. I take the status before communicator().Close(), because closing the port could itself make the simulator finish and would then give a misleading message.

The report also drains what is left of the simulator's output through line(). Since the process has ended, the end of output should come at once, but I still allow only 1000 ms in case something else holds the pipe open. Output that waitReady has already consumed is not repeated. If start-up fails because qvrsim exits, the report therefore probably gives mainly the exit status. The communicator is still closed and sim_ still reset afterwards, in the same order as before.

One assumption has to be checked: qvrsim must end each log line with a newline when it writes it, not put the newline in front of the next one. A log described as lines almost certainly does so, and otherwise the newest line would stay invisible. A test should pin down that a log with an unfinished second line counts as 2 while logLines from 0 returns one line. Another should kill qvrsim, call logLines with a callback that is never satisfied, and check that it returns well before ten seconds with the lines already logged.

@@ -4,8 +4,9 @@
  * manager and shows the host window. Each test then writes a language or model file into its own
  * folder, starts qvrsim on a pseudo-terminal that stands in for COM8 and selects that port.
  * logLines and switchBits poll qvrsim's command log and state snapshot every 20 ms for up to 10 s,
- * because the simulator writes both on its own schedule. TearDown closes the shared communicator
- * before the simulator process goes.
+ * because the simulator writes both on its own schedule; they stop early once qvrsim has ended.
+ * TearDown closes the shared communicator before the simulator process goes, and tells a failed
+ * test when qvrsim had already ended.
  */
 #include "tests/device_page_env.h"
 
@@ -16,16 +17,38 @@
 #include "platform/folders.h"
 #include "tests/support/test_env.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace qvr::test {
 
 namespace fs = std::filesystem;
 using platform::Deadline;
+
+namespace {
+
+/* How the simulator ended ("exit status 1", "signal 9"); nothing while it runs, when there is none
+ * or when the test has already waited for it. */
+std::optional<std::string> howEnded(const QvrsimProcess *sim)
+{
+    if (sim == nullptr || sim->pid() <= 0)
+        return std::nullopt;
+    siginfo_t info{};
+    // WNOWAIT leaves the ended process for QvrsimProcess to collect.
+    if (::waitid(P_PID, static_cast<id_t>(sim->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+} // namespace
 
 void DevicePageTest::SetUp()
 {
@@ -45,6 +68,15 @@
 
 void DevicePageTest::TearDown()
 {
+    // Looked up before the port is closed, which could itself make the simulator finish. Only a
+    // test that has failed is told, since a passing one may have ended the simulator on purpose.
+    if (const auto end = howEnded(sim_.get()); end && HasFailure()) {
+        std::string output;
+        const Deadline until = Deadline::afterMs(1000);
+        while (const auto line = sim_->line(until))
+            output += "\n" + *line;
+        ADD_FAILURE() << "qvrsim had already ended (" << *end << "); its remaining output:" << output;
+    }
     // The communicator is static and outlives the fixture, so it is closed here before the
     // simulator and its pseudo-terminal go away; otherwise a port left open would carry over into
     // the next test.
@@ -127,62 +159,87 @@
 
 namespace {
 
-std::vector<std::string> readLines(const fs::path &file)
+struct CommandLog {
+    std::vector<std::string> lines; // the complete lines
+    bool unfinished = false;        // a further line is begun but has no newline yet
+};
+
+CommandLog readLog(const fs::path &file)
 {
     std::ifstream in(file);
-    std::vector<std::string> lines;
+    CommandLog log;
     // Reads until getline fails; a log that does not exist yet gives an empty list, so
     // logLineCount is 0 before qvrsim has written anything.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        // A line that was read up to the end of the file has no newline: qvrsim is still writing it.
+        if (in.eof())
+            log.unfinished = true;
+        else
+            log.lines.push_back(line);
+    }
+    return log;
+}
+
+/* Repeats the attempt every 20 ms until it gives true, 10 s have passed or the simulator has ended. */
+template <class Attempt>
+void pollFiles(const QvrsimProcess *sim, Attempt attempt)
+{
+    const Deadline until = Deadline::afterMs(10000);
+    for (;;) {
+        // Decided before the attempt, so the last attempt still sees all that qvrsim wrote before
+        // it ended.
+        const bool last = until.expired() || howEnded(sim).has_value();
+        if (attempt() || last)
+            return;
+        ::usleep(20000);
+    }
 }
 
 } // namespace
 
 // A test counts the lines before an action and passes that count as `from`, so it sees only the
 // lines the action adds.
-std::size_t DevicePageTest::logLineCount() { return readLines(dir_ / "commands.log").size(); }
+std::size_t DevicePageTest::logLineCount()
+{
+    // An unfinished line counts too: it was begun before the action, so it must not turn up among
+    // the action's lines once it is complete.
+    const CommandLog log = readLog(dir_ / "commands.log");
+    return log.lines.size() + (log.unfinished ? 1 : 0);
+}
 
 std::vector<std::string> DevicePageTest::logLines(std::size_t from,
                                                   const std::function<bool(const std::vector<std::string> &)> &ready)
 {
-    const Deadline until = Deadline::afterMs(10000);
     std::vector<std::string> lines;
-    do {
-        std::vector<std::string> all = readLines(dir_ / "commands.log");
+    pollFiles(sim_.get(), [&] {
+        const std::vector<std::string> all = readLog(dir_ / "commands.log").lines;
         // std::min keeps the start inside the log when it is still shorter than `from`: with from
         // 5 and a three-line log the result is empty, not a read past the end.
         lines.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
-        // Either `ready` accepts the lines or the deadline passes; in both cases the last lines
-        // read are returned, so the test's own check shows what was there.
-        if (ready(lines))
-            break;
-        ::usleep(20000);
-    } while (!until.expired());
+        // Whether `ready` accepts the lines or the polling gives up, the last lines read are
+        // returned, so the test's own check shows what was there.
+        return ready(lines);
+    });
     return lines;
 }
 
 std::string DevicePageTest::switchBits(int number, const std::string &bits)
 {
-    const Deadline until = Deadline::afterMs(10000);
     std::string held;
-    do {
+    pollFiles(sim_.get(), [&] {
         std::ifstream in(dir_ / "state.json", std::ios::binary);
         std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         shell::CJSONParser snapshot;
         // A snapshot that does not parse, as one caught in the middle of a write may not, is
         // skipped, and `held` keeps the last value that did parse.
-        if (snapshot.ParseBuffer(bytes)) {
-            // Cleared before each lookup, so a switch missing from a parsed snapshot reads as
-            // empty instead of an earlier value.
-            held.clear();
-            snapshot.GetString("memory_switches/" + std::to_string(number), held);
-            if (held == bits)
-                break;
-        }
-        ::usleep(20000);
-    } while (!until.expired());
+        if (!snapshot.ParseBuffer(bytes))
+            return false;
+        // Cleared before each lookup, so a switch missing from a parsed snapshot reads as empty
+        // instead of an earlier value.
+        held.clear();
+        snapshot.GetString("memory_switches/" + std::to_string(number), held);
+        return held == bits;
+    });
     return held;
 }
 
